The time category can only show a time of day. A memo that totals durations is wrong past 24 hours: 1.0625 days shows as 1:30, and no custom pattern can give 25:30. Let a custom time pattern hold `[h]`, `[n]` and `[s]` in either case for the total hours, minutes and seconds, with a repeated letter giving the minimum digits. `m` or `mm` following `[h]` should mean minutes. Negative durations should carry a minus sign on the first total. Quoted brackets, date patterns and time patterns without these elements must show what they show today.

`formatTime` reads the value through `dateTimeOf` and hands it to `FormatDateTime`, with `pattern` for `fkCustom` and one of the `FixedFormats().Time` texts otherwise. Every letter that `FormatDateTime` offers for hours, minutes or seconds describes a position on the clock. A duration is stored in the same form as a date-time, as a count of days, but its whole days have no place in an hour letter. They can only come out as a calendar date, which is meaningless for a sum of working hours.

Take 1.0625 with the pattern "h:nn". The value is 31 December 1899 at 01:30, so the text is "1:30", although the duration is 25 hours and 30 minutes. Writing "[h]:nn" does not help today, because brackets are ordinary characters to `FormatDateTime` and are copied, which gives "[1]:30". That also makes the bracket form a good notation for the new elements: its present output is hardly something anyone wants in a memo, and it is familiar from spreadsheets.

The alternative would be a new kind or category in the format code. That code is kept with the memo and is shared with other parts of the program, and a new kind would need a description in the format editor as well. A pattern element needs none of this. The custom kind already carries free text, and `MemoText.cpp` simply passes value, code and pattern through to `FormatValue`, so the element becomes available wherever a custom time pattern is.

I also do not want to format the whole duration by hand. `FormatDateTime` already knows minutes, seconds, milliseconds, separators and quoted text. So I replace only the elapsed elements in the pattern and let `FormatDateTime` read the result. The totals can go in as bare digits, because neither digits nor "-" are pattern letters and any other character is copied. With 1.0625, "[h]:nn" becomes "25:nn", and that formats as "25:30".

The replacement has one trap. `FormatDateTime` reads "m" as minutes only right after its own "h" or "hh", and the substitution removes that "h". Left alone, "[h]:mm" would turn into "25:mm" and show the month, "25:12" for 1.0625. The scan therefore remembers that an hour total has just been written and turns a following run of one or two "m" into "n". Separators, quoted text and double-byte characters may stand in between, while any other letter ends the expectation. A run of three or more is a month name and stays as it is.

The scan has to respect the pattern's own rules. Quoted text is copied to its closing quote, or to the end when there is none, so a quoted "[h]" remains literal. The text is in the ANSI code page, where the trail byte of a double-byte character can equal "[" or a letter. Stepping with `CharLengthAt` keeps such a byte from being taken for an element. A bracket that is unclosed, or that holds mixed letters such as "[hn]", is not an element and is copied as before.

The totals must agree with the "nn" and "ss" beside them. If I multiplied the day count and truncated on my own, a value a hair below midnight could give 23 hours next to "00" minutes, because the decoding has rounded up. So I take the time of day from `DecodeDateTime` and derive the whole days from what remains, rounded to the nearest integer. A value that decodes to the next midnight then counts as a full day. `FormatDateTime` probably relies on the same decoding, since both belong to the same runtime.

For 1.0625 the decoded time of day is 5,400,000 milliseconds and one day remains, so the total is 91,800,000. From this "[h]" gives 25, "[n]" gives 1530 and "[s]" gives 91800. These are whole units, truncated, which is right when smaller units follow. The length of the run sets the minimum number of digits, so "[hh]:nn" shows 0.0625 as "01:30", while 25 hours need no padding.

Negative values need a decision, because the difference of two date-times is a plain number and can easily be below zero. In a `TDateTime` the fraction still counts forward from midnight, so -1.75 is 18:00 on 29 December 1899, and "[h]:nn" shows "[18]:00" today. As a duration it is minus 42 hours. When the pattern has an elapsed element, I format the absolute value and put the sign before the first total, which gives "-42:00". The absolute value of a valid date-time stays inside the valid range, since the lower limit is much closer to zero than the upper one.

I put the sign on the first total rather than at the start of the text, so that a pattern with a leading caption reads naturally. A negative value that decodes to zero milliseconds gets no sign. One that is shorter than the smallest unit shown still does: minus 30 seconds with "[h]:nn" reads "-0:00". Suppressing that sign would mean inspecting which elements the pattern goes on to show, and the sign is still true of the value, so I accept it.

Existing patterns have to keep their exact results. When the scan finds no elapsed element, it returns an empty string, and `formatTime` then calls `FormatDateTime` with the untouched `pattern` and the signed value, just as now. This also covers the empty pattern, which must still reach `FormatDateTime` as empty because it stands for "c". The fixed kinds never enter the scan. In `formatDate` nothing changes in behaviour, and I note there that brackets are plain characters, so that the difference between the two formatters reads as intended.

Reading the value does not change either. A text that reads as a number of days, such as "1.0625", goes through `dateTimeOf` and shows its total like a number would. A text that is neither a date-time nor a number still throws there and falls back to plain text. The public contract refers custom time patterns to `FormatDateTime`, so its comment deserves a mention of the new elements at some later point, but no declaration depends on it.

Tests should pin 1.0625 with "[h]:nn", "[h]:mm", "[n]" and "[s]", and 0.0625 with "[hh]:nn" for the padding. They should also cover -1.75 giving "-42:00", a value just under midnight giving a consistent pair of hours and minutes, and a quoted "[h]" staying literal. Two more cases guard compatibility: -1.75 with "h:nn" must still give "18:00", and a date code with a bracketed pattern must still copy the brackets. A double-byte caption between "[h]" and "mm" would be worth adding, because it exercises both the stepping and the rule for minutes.

@@ -3,6 +3,8 @@
  * picks a formatter by the code's category bits. A formatter reports a value it cannot read by
  * throwing; FormatValue catches any exception and falls back to plainText. The decimal separator
  * is global state: formatNumber changes it and FormatValue restores it.
+ * A custom time pattern may hold the elapsed elements [h], [n] and [s] beside the letters of
+ * FormatDateTime; formatTime writes their totals into the pattern before FormatDateTime reads it.
  */
 #include "report/format/FormatValue.h"
 
@@ -15,11 +17,37 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+
 namespace {
 
 // Marks a value that does not fit its category; FormatValue then shows the
 // value's plain text.
 struct NotOfCategory {};
+
+// The milliseconds that one unit of an elapsed element stands for, by its letter in either case;
+// 0 for a character that is no such letter.
+int64_t elapsedUnit(char letter)
+{
+    switch (letter) {
+    case 'h': case 'H': return MSecsPerDay / 24;
+    case 'n': case 'N': return MSecsPerDay / (24 * 60);
+    case 's': case 'S': return MSecsPerDay / (24 * 60 * 60);
+    default: return 0;
+    }
+}
+
+// The length of the elapsed element at pattern[pos] with its brackets ("[h]", "[hh]"); 0 when
+// there is none.
+size_t elapsedElementLength(std::string_view pattern, size_t pos)
+{
+    if (pattern[pos] != '[' || pos + 1 >= pattern.size() || elapsedUnit(pattern[pos + 1]) == 0) return 0;
+    const size_t end = pattern.find_first_not_of(pattern[pos + 1], pos + 1);
+    if (end == std::string_view::npos || pattern[end] != ']') return 0;
+    return end + 1 - pos;
+}
 
 // "##0." or "#,##0." followed by one "#" per decimal.
 AnsiString optionalDecimalsPattern(bool grouped, int decimals)
@@ -59,22 +87,84 @@
     return t;
 }
 
+// The duration `t` in milliseconds, without its sign. The time of day is the decoded one, so the
+// totals agree with the minutes and seconds beside them when a value rounds up to midnight.
+int64_t elapsedMSecs(TDateTime t)
+{
+    const TDateTime duration = std::fabs(t);
+    DateParts parts;
+    if (!DecodeDateTime(duration, parts)) throw NotOfCategory();
+    const int64_t seconds = (parts.hour * 60 + parts.minute) * 60 + parts.second;
+    const int64_t timeOfDay = seconds * 1000 + parts.msec;
+    const double days = duration - static_cast<double>(timeOfDay) / MSecsPerDay;
+    return std::llround(days) * MSecsPerDay + timeOfDay;
+}
+
 AnsiString formatDate(const Variant& value, int kind, std::string_view pattern)
 {
     // This is checked before the value is read, so an unknown kind gives "" rather than plain
     // text.
     if (kind > fkCustom) return {};
     const TDateTime t = dateTimeOf(value);
+    // Elapsed elements belong to the time category; here brackets are copied like other characters.
     if (kind == fkCustom) return FormatDateTime(pattern, t);
     if (kind == 3) return FormatDateTime("dddddd", t);
     return FormatDateTime(FixedFormats().Date[kind], t);
 }
 
+// `pattern` with its elapsed elements replaced by their totals, which FormatDateTime then copies:
+// "[h]:mm" gives "25:nn" for 1.0625. "" when the pattern has no elapsed element.
+AnsiString withElapsedTotals(std::string_view pattern, TDateTime t)
+{
+    const int64_t msecs = elapsedMSecs(t);
+    bool signDue = t < 0 && msecs != 0;
+    bool minutesDue = false;  // an "m" that comes next means minutes
+    bool found = false;
+    AnsiString result;
+    for (size_t pos = 0, length = 0; pos < pattern.size(); pos += length) {
+        const char c = pattern[pos];
+        length = elapsedElementLength(pattern, pos);
+        if (length != 0) {
+            const int64_t unit = elapsedUnit(pattern[pos + 1]);
+            const AnsiString digits = std::to_string(msecs / unit);
+            const size_t width = length - 2;
+            if (signDue) result += '-';
+            if (digits.size() < width) result.append(width - digits.size(), '0');
+            result += digits;
+            signDue = false;
+            minutesDue = unit == elapsedUnit('h');
+            found = true;
+            continue;
+        }
+        length = CharLengthAt(pattern, pos);
+        if (c == '\'' || c == '"') {
+            // Quoted text runs to its closing quote or to the end.
+            length = std::min(pattern.find(c, pos + 1), pattern.size() - 1) + 1 - pos;
+        } else if (minutesDue && (c == 'm' || c == 'M')) {
+            // FormatDateTime knows "m" as minutes only after its own "h", which is gone here.
+            length = std::min(pattern.find_first_not_of("mM", pos), pattern.size()) - pos;
+            minutesDue = false;
+            if (length <= 2) {
+                result.append(length, 'n');
+                continue;
+            }
+        } else if (length == 1 && std::isalpha(static_cast<unsigned char>(c))) {
+            minutesDue = false;
+        }
+        result.append(pattern.substr(pos, length));
+    }
+    return found ? result : AnsiString();
+}
+
 AnsiString formatTime(const Variant& value, int kind, std::string_view pattern)
 {
     if (kind > fkCustom) return {};
     const TDateTime t = dateTimeOf(value);
-    return FormatDateTime(kind == fkCustom ? pattern : std::string_view(FixedFormats().Time[kind]), t);
+    if (kind != fkCustom) return FormatDateTime(FixedFormats().Time[kind], t);
+    const AnsiString elapsed = withElapsedTotals(pattern, t);
+    if (elapsed.empty()) return FormatDateTime(pattern, t);
+    // The first total carries the sign, so the other elements come from the absolute value.
+    return FormatDateTime(elapsed, std::fabs(t));
 }
 
 AnsiString formatBoolean(const Variant& value, int kind, std::string_view pattern)
